When a details file is cut short within its operation strings, the details window drops every paragraph whose operation string is gone, although the record lines of those paragraphs are still in the file. If no operation string is left, it reports that there is no data. The window should list those paragraphs too, in order and under their own numbers, with an empty operation string each. The averages should still come from the operation strings that remain. What the detail-file parser returns should not change, and complete files should look as they do today. This way a damaged file still shows the results it holds.

A details file has two halves. The whole-text record line and one record line per paragraph come first, then an empty line, then one operation string per paragraph. The operation strings are last, so a file that loses its tail loses them first, and the record lines before the empty line stay intact.

`parseDetailFile` takes only the paragraphs that both halves can supply. Its `count` is the minimum of `separator - 1`, `lines.size() - 1 - separator` and `MaxParagraphs`, and the loop decodes nothing beyond it. That suits a function that returns pairs, but `presentDetails` builds its rows from this result alone. A record line without a partner therefore never reaches the window, and nothing tells the user that it was left out.

Take a text of three paragraphs whose file is cut after the first operation string. The six lines are the whole-text line, three record lines, the empty line and one operation string. The middle line is a record line, so `separatorIndex` falls back to the first empty line, at index 4. The present count is min(3, 1, 200) = 1, so paragraph 1 is listed and paragraphs 2 and 3 vanish, although their figures are complete in the file.

The case is worse when the cut falls right after the empty line. The file then has five lines, the separator is still 4, and the count is min(3, 0, 200) = 0. `paragraphRows` stays empty, so `presentDetails` appends `NoDataText`. The window then claims that there is nothing to show while three good record lines sit in the bytes it has just read.

The obvious place for a remedy is `parseDetailFile` itself, which could return all the record lines and pad the operations. I decide against that. The header promises that a cut file pairs each record line with its own operation string and that there are as many operations as paragraph lines. Padding would keep the lengths equal but would pass off an invented empty string as a parsed one. It would also change the result for anyone who uses the parser to learn which pairs are really there.

Listing the leftovers is a presentation decision, so it belongs in `presentDetails`. That function needs to know how far each half reaches, and today this knowledge is lost inside the `count` expression. I move the splitting into an internal `splitDetailFile`, which returns a `DetailLines` with the raw lines, the separator and a count for each half. `pairedRecords` decodes the complete pairs, and `unpairedRecordLines` decodes the record lines after the last pair. Both work from the same split, so the bytes are split once and the two cannot disagree about where the halves meet.

The bounds need care. `recordCount` is `separator - 1` clamped to the range 0 to `MaxParagraphs`, which covers the one-line file, where the separator is 0 and the difference is -1. `operationCount` is the number of lines after the separator, capped at the same limit. `pairCount` is the smaller of the two, which equals the present minimum, so `parseDetailFile` returns the same pairs as before. Capping the record side also keeps the rule that a damaged file with a great many lines has only a bounded number of them decoded.

With the new lines, the six-line example gives `recordCount` 3, `operationCount` 1 and `pairCount` 1. `pairedRecords` yields paragraph 1 with its operation string, and `unpairedRecordLines` yields the record lines at indices 2 and 3. The content then has three rows and three operation strings, the last two of them empty. The five-line example has `pairCount` 0 and three unpaired lines, so three rows appear and the no-data row does not.

The numbering is right because the loss is at the end. Operation string i belongs to record line i, so the pairs are a prefix of the paragraphs and the unpaired lines continue from there. I derive the number from the current size of `paragraphRows`, which gives 2 and then 3 in the example. This matters for the half-width display, where `listedParagraphLine` writes the number into the row.

I append an empty `QString` to `content.operations` for each such row instead of leaving the list shorter. The window probably looks up the operation string by the selected row, and equal lengths keep that lookup in range whatever guard it uses. The header describes the list as one operation string per paragraph row that has one. With an empty string for each paragraph, the row without one is still the no-data row. The dialog should be checked once by selecting such a row, which ought to show an empty replay.

The averages need a decision as well. Characters and groups can be counted only where an operation string exists, so the totals still come from the pairs. If the surviving string holds 10 characters in 2 groups, the whole average is 5.0 both before and after the change. I considered hiding the average for an incomplete file, but `averagesShown` also covers the selected paragraph's average, so that would take away a correct figure for paragraph 1. In the five-line example `total.groups` is 0, so the averages stay hidden and `wholeAverage` stays empty. The comments should say that the figure covers the paragraphs that kept their operations.

A file without any empty line behaves as it does now. `separatorIndex` then returns the middle, and at least as many lines follow the middle as there are record lines before it, so no record line is left unpaired. The same arithmetic holds for a well-formed file of 2P + 2 lines, where both counts are P. The extra rows therefore arise only when the first empty line lies past the middle, which is the shape that a cut among the operation strings leaves behind.

The no-data row keeps its place for a missing file and for a file that holds only the whole-text line. An absent file gives a default `DetailLines` with no lines, so both helpers return nothing. For the one-line file both counts are 0, so `wholeRow` is set and the paragraph list gets `NoDataText` as before. Paragraph mode returns before any of this code and is not affected.

A test should pin down both cuts through `presentDetails`: six lines giving three rows, three operation strings with the last two empty, and an average taken from the first string only, and five lines giving three rows with the averages off. The half-width display deserves a case that checks the numbers 2 and 3. A further check should hold `parseDetailFile` to one pair for the six-line file, so that the parser's contract and the window's more generous listing stay separate. A file with more than `MaxParagraphs` record lines and no operation string should give exactly 200 rows.

@@ -4,7 +4,9 @@
  * reshape record lines for a display without full-width rendering. presentDetails combines the
  * decoded lines with DetailAnalysis's conversion counts to decide which rows and averages show,
  * and loadDetails is the entry point from a path: it reads the file under a size cap and hands the
- * result to presentDetails, and no state is kept between calls.
+ * result to presentDetails, and no state is kept between calls. A file cut short within its
+ * operation strings still gets its other record lines listed: parseDetailFile returns the complete
+ * pairs only, and presentDetails adds the record lines that are left without a partner.
  */
 #include "core/records/AttemptDetails.h"
 
@@ -32,26 +34,55 @@
     return middle;
 }
 
+// The raw lines of a details file and how far its two halves reach. Nothing is decoded yet.
+struct DetailLines {
+    QList<QByteArray> lines;
+    qsizetype separator = 0;      // index of the line between the halves
+    qsizetype recordCount = 0;    // paragraph record lines before it, at most MaxParagraphs
+    qsizetype operationCount = 0; // operation lines after it, at most MaxParagraphs
+
+    // The number of pairs both halves can supply. For 8 lines split at 4 it is min(3, 3) = 3, for
+    // the same file cut to 6 lines min(3, 1) = 1.
+    qsizetype pairCount() const { return std::min(recordCount, operationCount); }
+};
+
+DetailLines splitDetailFile(QByteArrayView bytes) {
+    DetailLines split;
+    split.lines = RecordFiles::splitRawLines(bytes);
+    if (split.lines.isEmpty()) return split;
+    split.separator = separatorIndex(split.lines);
+    // A one-line file gets separator 0 and so -1 record lines, which the clamp turns into 0.
+    split.recordCount = std::clamp<qsizetype>(split.separator - 1, 0, MaxParagraphs);
+    split.operationCount = std::min(split.lines.size() - 1 - split.separator, qsizetype(MaxParagraphs));
+    return split;
+}
+
+// The whole-text line and the paragraphs that have both a record line and an operation string.
+DetailRecords pairedRecords(const DetailLines& split) {
+    DetailRecords records;
+    if (split.lines.isEmpty()) return records;
+    records.wholeLine = cp932::decode(split.lines[0]);
+    // Only the lines shown are decoded: a damaged file may hold a great many more.
+    for (qsizetype i = 1; i <= split.pairCount(); ++i) {
+        records.paragraphLines.append(cp932::decode(split.lines[i]));
+        records.operations.append(cp932::decode(split.lines[split.separator + i]));
+    }
+    return records;
+}
+
+// The record lines after the last pair: their operation strings are missing from a file cut short.
+// A cut takes the operation strings from the end, so these are the paragraphs following the pairs.
+QStringList unpairedRecordLines(const DetailLines& split) {
+    QStringList recordLines;
+    for (qsizetype i = split.pairCount() + 1; i <= split.recordCount; ++i)
+        recordLines.append(cp932::decode(split.lines[i]));
+    return recordLines;
+}
+
 } // namespace
 
 DetailRecords parseDetailFile(QByteArrayView bytes) {
-    DetailRecords records;
-    const QList<QByteArray> lines = RecordFiles::splitRawLines(bytes);
-    if (lines.isEmpty()) return records;
-    records.wholeLine = cp932::decode(lines[0]);
-    const qsizetype separator = separatorIndex(lines);
-    // The count is the number of pairs both halves can supply: record lines before the separator,
-    // operation lines after it, and MaxParagraphs. For 8 lines split at 4 it is min(3, 3,
-    // MaxParagraphs) = 3. A one-line file gets separator 0 and a minimum of -1, which qMax turns
-    // into 0.
-    const qsizetype count =
-        qMax<qsizetype>(0, std::min({separator - 1, lines.size() - 1 - separator, qsizetype(MaxParagraphs)}));
-    // Only the lines shown are decoded: a damaged file may hold a great many more.
-    for (qsizetype i = 1; i <= count; ++i) {
-        records.paragraphLines.append(cp932::decode(lines[i]));
-        records.operations.append(cp932::decode(lines[separator + i]));
-    }
-    return records;
+    return pairedRecords(splitDetailFile(bytes));
 }
 
 QString parseParagraphFile(QByteArrayView bytes) {
@@ -111,11 +142,13 @@
         return content;
     }
 
-    // A missing file becomes empty records, which ends in the no-data row below.
-    const DetailRecords records = found ? parseDetailFile(bytes) : DetailRecords{};
+    // A missing file becomes a split without lines, which ends in the no-data row below.
+    const DetailLines split = found ? splitDetailFile(bytes) : DetailLines{};
+    const DetailRecords records = pairedRecords(split);
     if (!records.wholeLine.isEmpty()) content.wholeRow = listedWholeLine(records.wholeLine, request.japaneseDisplay);
-    // Characters and groups are summed over all paragraphs, so the whole average is their overall
-    // ratio and not a mean of paragraph averages: 10/2 and 30/3 give 40/5 = 8.0.
+    // Characters and groups are summed over the paragraphs that have an operation string, so the
+    // whole average is their overall ratio and not a mean of paragraph averages: 10/2 and 30/3
+    // give 40/5 = 8.0.
     DetailAnalysis::ConversionStats total;
     for (qsizetype i = 0; i < records.paragraphLines.size(); ++i) {
         content.paragraphRows.append(
@@ -125,14 +158,24 @@
         total.characters += stats.characters;
         total.groups += stats.groups;
     }
-    // The whole row may already be set here, but the averages stay off.
+    // Paragraphs that lost their operation string are listed after the pairs, under their own
+    // numbers. Each gets an empty operation string, so that rows and operations keep the same
+    // indices, and adds nothing to the totals.
+    const QStringList unpaired = unpairedRecordLines(split);
+    for (const QString& line : unpaired) {
+        const int number = int(content.paragraphRows.size() + 1);
+        content.paragraphRows.append(listedParagraphLine(line, number, request.japaneseDisplay));
+        content.operations.append(QString());
+    }
+    // No paragraph record line was found before the separator. The whole row may already be set
+    // here, but the averages stay off.
     if (content.paragraphRows.isEmpty()) {
         content.paragraphRows.append(QString::fromUtf16(NoDataText));
         return content;
     }
     content.averagesShown = request.judgementPossible && total.groups >= 1 && !english;
     // The average is computed even when it is not shown; averageCharacters leaves it empty when no
-    // group was made.
+    // group was made. For a file cut short it covers the paragraphs that kept their operations.
     content.wholeAverage = DetailAnalysis::averageCharacters(total);
     return content;
 }
